Several tests that look at a fade halfway through judge it by one colour channel only. When the mouse leaves the image button, only red is sampled, and in the badge's first fade, only blue. A fade that starts from the wrong picture can therefore pass. The press-during-a-fade test never confirms that a fade is under way before it presses, and the fade after unpinning is checked only at its end. These checks should prove that the picture is halfway between the two expected pictures, with today's tolerance of 10, and failures should say which channel is off.

The pictures in these tests are solid colours, so a fade that is halfway through has a predictable pixel in all three colour channels. The present checks use only part of that. After `DoMouseEnter` the test looks at red and green, but after `DoMouseLeave` it looks at red alone, and the badge test looks only at the low byte, which is blue. Each of these comparisons confirms that the fade approaches its target or leaves its source, but not both.

The leave case shows the hole. The button should go from `kHover`, which is lime, back to `kNormal`, which is red, so the halfway pixel is about 128 red, 128 green and 0 blue. Suppose the button wrongly fades from the blue pushed picture instead. The pixel is then about 128 red, 0 green and 128 blue. The present check reads 128 for red and passes, and the later check for `kNormal` passes too, because the end picture is right.

The badge has the same problem. Setting the bookmark on a pinned badge should fade from red to blue, giving about 128, 0 and 128. A fade that starts from the lime bookmarked picture gives 0, 128 and 128. Blue is 128 in both, so the present `EXPECT_NEAR` on `PixelColor(1, 1) & 0xFF` accepts the wrong one. With all three channels compared, red reads 0 where 128 is expected, and the check fails.

Two other places skip the middle of the fade. The press test enters the button, advances 100 ms and presses, but it never establishes that a fade is in progress at that moment. If hovering switched the picture immediately, `Running()` would be false after the press and the pushed picture would show, so the test would pass without covering its own subject. After `SetPinned(false)`, the badge test advances 250 ms in one step and sees only the final `kHover`, so an immediate switch would pass there as well.

I could add the missing `EXPECT_NEAR` lines at each site, but every site would then need three shifts and three hand-worked numbers, and it is exactly that repetition that lets a channel be left out. A small predicate that takes the sampled colour and the two pictures' colours works out the expected values itself. The call then reads as the claim being made: this pixel is halfway between `kHover` and `kNormal`.

I make the predicate return a `::testing::AssertionResult` rather than place expectations inside it. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that made the claim, which matters in a test that checks two fades in a row. The message carries the channel's shift, the value found and the value expected, so the detail that `EXPECT_NEAR` gives is not lost.

The expected value per channel is the sum of both colours' channels plus one, divided by two. For 255 and 0 that gives 128, the number the present checks use, and for 0 and 0 it gives 0. The tolerance stays at 10 and is inclusive, as it is in `EXPECT_NEAR`, so the channels already examined are held to the same range as before. The channels that are new to a check are held to that range too.

I leave alpha out. The present checks say nothing about it, and how the cross-fade composes alpha would have to be checked in the animation code first. The midpoint is also symmetric, so the predicate cannot tell a fade from red to lime from one in the other direction. That is acceptable, because the button and badge tests go on to compare the final picture exactly, which settles the direction.

The timing needs some care. `TAnimation` declares a default `Duration` of 0.2 s, and the existing checks already rely on 100 ms being the middle. For the unpin step I split the 250 ms advance into 100 ms and 150 ms, so the total before the final `kHover` check is the same. In the press test the sample falls after the 100 ms advance that is already there, so no clock step changes. I expect these new samples to hold, since `TBadgeImage` and `TImageButton` both expose a `TBitmapAnimation`, and the fades already sampled at 100 ms read about 128.

Together the checks should pin down three things: which two pictures a fade runs between, that the press really interrupts a running fade, and that unpinning fades instead of jumping. The comment above the badge test speaks only of the blue channel, so it has to describe all three channels as well. No production code is involved, and the exact comparisons of the final pictures remain as they are.

@@ -28,6 +28,26 @@
   auto bitmap = std::make_unique<TBitmap>(size, size);
   bitmap->Clear(colour);
   return bitmap;
+}
+
+// One 8-bit channel of a colour: shift 16 gives red, 8 green and 0 blue.
+int Channel(TAlphaColor colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether a sampled colour is about halfway between the colours of two pictures. All three colour
+// channels count, since one alone cannot tell which picture the fade started from: halfway between
+// kNormal (red) and kHover (lime) is 128, 128, 0, while between kNormal and kPushed (blue) it is
+// 128, 0, 128.
+::testing::AssertionResult IsHalfway(TAlphaColor shown, TAlphaColor from, TAlphaColor to) {
+  constexpr int kTolerance = 10;
+  for (const int shift : {16, 8, 0}) {
+    const int expected = (Channel(from, shift) + Channel(to, shift) + 1) / 2;
+    const int actual = Channel(shown, shift);
+    if (actual < expected - kTolerance || actual > expected + kTolerance) {
+      return ::testing::AssertionFailure() << "the channel at shift " << shift << " is " << actual
+                                           << ", expected about " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageButtonTest : public ResourcesTest {
@@ -62,14 +82,12 @@
   EXPECT_TRUE(button_->IsHovered());
   EXPECT_TRUE(button_->BitmapAnimation()->Running());
   Clock().Advance(100);
-  const TAlphaColor half = Shown();
-  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 10);  // red going
-  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 10);   // green coming
+  EXPECT_TRUE(IsHalfway(Shown(), kNormal, kHover));  // red going, green coming
   Clock().Advance(150);
   EXPECT_EQ(Shown(), kHover);
   button_->DoMouseLeave();
   Clock().Advance(100);
-  EXPECT_NEAR(static_cast<int>((Shown() >> 16) & 0xFF), 128, 10);
+  EXPECT_TRUE(IsHalfway(Shown(), kHover, kNormal));  // green going, red coming
   Clock().Advance(150);
   EXPECT_EQ(Shown(), kNormal);
 }
@@ -79,6 +97,10 @@
 TEST_F(ImageButtonTest, PressDuringAFadeShowsThePushedPictureAtOnce) {
   button_->DoMouseEnter();
   Clock().Advance(100);
+  // The press must meet a fade that is really under way, or the checks below would prove nothing
+  // about stopping it.
+  EXPECT_TRUE(button_->BitmapAnimation()->Running());
+  EXPECT_TRUE(IsHalfway(Shown(), kNormal, kHover));
   button_->MouseDown(TMouseButton::mbLeft, ss::Left, 5, 5);
   EXPECT_TRUE(button_->IsPressed());
   EXPECT_FALSE(button_->BitmapAnimation()->Running());
@@ -155,8 +177,9 @@
 using BadgeImageTest = ResourcesTest;
 
 // The badge takes its 22 by 20 size from the pictures and shows them unscaled. The first picture
-// appears at once because nothing was shown before. Later changes fade over 250 ms of clock; at
-// 100 ms the blue channel (low byte) is about halfway.
+// appears at once because nothing was shown before. Later changes from one picture to another are
+// over within 250 ms of clock; at 100 ms red, green and blue are all about halfway between the old
+// picture and the new one.
 TEST_F(BadgeImageTest, BadgeFollowsTheFlags) {
   WritePng(StripFolder() / "TabBadgeProtected.png", 22, 20, kNormal);
   WritePng(StripFolder() / "TabBadgeBookmarked.png", 22, 20, kHover);
@@ -180,14 +203,17 @@
   EXPECT_EQ(badge->CurrentBadgeBitmap(), res.TabBadgeBookmarkedProtected());
   EXPECT_TRUE(badge->BitmapAnimation()->Running());
   Clock().Advance(100);
-  EXPECT_NEAR(static_cast<int>(badge->Bitmap().PixelColor(1, 1) & 0xFF), 128, 10);
+  EXPECT_TRUE(IsHalfway(badge->Bitmap().PixelColor(1, 1), kNormal, kPushed));
   Clock().Advance(150);
   EXPECT_EQ(badge->Bitmap().PixelColor(1, 1), kPushed);
 
-  // With only the bookmark flag left, the fade ends on the bookmarked picture, which is
-  // hover-coloured here.
+  // With only the bookmark flag left, the badge fades from the picture for both flags and ends on
+  // the bookmarked picture, which is hover-coloured here.
   badge->SetPinned(false);
-  Clock().Advance(250);
+  EXPECT_TRUE(badge->BitmapAnimation()->Running());
+  Clock().Advance(100);
+  EXPECT_TRUE(IsHalfway(badge->Bitmap().PixelColor(1, 1), kPushed, kHover));
+  Clock().Advance(150);
   EXPECT_EQ(badge->Bitmap().PixelColor(1, 1), kHover);
   badge->SetBookmarked(false);
   EXPECT_FALSE(badge->HasBadge());
